After a burst, the persistent client pool does not settle back to its minimum as it should. GetReady takes whichever idle connection has waited longest, so light traffic keeps rotating through the extras and none of them may ever reach its idle end. The idle sweep can also close more than the extras. If a connection of the minimum was lost and replaced, the pool drops below the minimum and has to reconnect. Light traffic should stay on the connections of the minimum, then on the most recently used extras, and idle closing should never take the pool below its minimum.

GetReady takes m_established.front() and then calls pop_front(). If connections given back are filed at the back, which is probably what Release does, the pool is a queue and each request goes to the connection that has waited longest. That spreads the work evenly, but it works against a pool that grows on demand and is meant to shrink again.

Take a minimum of 1, an idle time of 60 seconds and a burst that left three connections: one marked nontouch and two extras. One request then arrives every 10 seconds. Under the present lines the three connections take turns, so each is used about every 30 seconds. UsingEnd pushes the end of use to now plus the idle time, so no extra ever comes within 30 seconds of its end. The pool stays at three connections for as long as this traffic lasts, although one connection would serve it.

The remedy is to concentrate light traffic on as few connections as possible. With the new choice, each of those requests takes the nontouch connection, because it is idle whenever the next request arrives. The two extras are left alone, and 60 seconds after their last use CloseExpired finds them past GetEndUsing() and closes them. The total goes from 3 to 1, and the target follows it down through CloseByTimeout.

Among extras I prefer the one with the latest end of use, which is the one used most recently. When traffic needs the minimum plus one connection, the same extra then keeps serving it while the others age. Taking the back of the list instead would be shorter, but it relies on the order in which other code files connections. The end time states directly what matters here, so I compare that.

Among nontouch connections I keep the first one in the list. UsingEnd leaves the end time of a nontouch connection alone, so comparing those times would say nothing about recent use. It also means that a pool whose idle connections are all nontouch, such as one with minimum equal to maximum, hands out its front entry exactly as it does today.

GetReady treats an empty entry at the front as a broken pool and throws. I keep that: ChooseForCaller returns the front position at once when the front entry is empty, and the existing check then throws the same text. Empty entries further back are passed over, so the choice never dereferences one.

The scan is linear in the number of idle connections and runs under the established mutex, which GetReady already holds. It stops at the first nontouch entry, so it only covers the whole list when that entry is the last one or when no nontouch connection is idle. Keeping a second, sorted container would need new members and a second structure to keep consistent, which is too much for a list of this kind.

The other half of the problem is in CloseExpired. It closes every entry that is not nontouch and whose end has passed, without looking at the total. That is only right while the nontouch marks cover the whole minimum. _CreateDonorPool marks a connection only if m_total is within GetMinIpc() at that moment, so a replacement made while the pool is larger gets no mark.

For example, with a minimum of 2 and a total of 5, the peer closes one of the two marked connections. The total falls to 4, the replacement brings it back to 5, and 5 is above 2, so the replacement is not marked. Now one connection is marked and four are not. If all four are idle past their end, the present loop closes all four and leaves a total of 1. The target stops at 2, so the maintainer has to connect again straight away.

With the new lines the sweep compares GetTotal() with GetMinIpc() before each close. In the same example it closes three connections, the total reaches 2, and the fourth is marked nontouch instead of closed. The target has gone from 5 to 2 in the same three steps, so total and target agree and no reconnect is needed. The marks cannot exceed the minimum this way, since the sweep adds one only when the whole pool is no larger than the minimum.

I considered marking the replacement at creation instead. That would need a count of the marked connections still alive, including those handed out, and every path that closes a connection would have to maintain it. Deciding in the sweep uses only the total, and the sweep is the one place where a missing mark does harm.

Since some expired connections can now survive, it matters which ones do. I collect the expired entries and sort them by end of use, longest idle first, so the survivors are the most recently used, in line with the choice in GetReady. The collected pointers refer to elements of a std::list, which stay in place while CloseByTimeout empties them, and the emptied entries are still removed in one go after the loop. GetTotal() takes the total mutex under the established one, which is the documented lock order.

CorrectEstablishedTimeout_ needs little. It already skips nontouch entries, so a connection the sweep has just marked no longer shortens the poll timeout. I only move the test it shares with the sweep into IsExtra, so that both agree on what an extra is. One consequence of the new sweep is that keeping a connection does not lower the target, because only a real close does. If the target stands above the total at that moment, it stays there until extras are actually closed.

Tests should pin three things. With a minimum of 1 and three idle connections, repeated GetReady and Release calls spaced more closely than the idle time should still let the total fall to 1. With the minimum in use, two extras given back one after the other should lead GetReady to return the later one. With a minimum of 2, a marked connection closed by the peer while the total is 5 should not let the total fall below 2 once the pool goes idle. A pool with minimum equal to maximum should keep its present order.

@@ -5,7 +5,10 @@
  * connections. A new connection goes to the established pool when it connects at once, otherwise
  * to the donor pool until a poll shows it writable. Connections closed by the peer, or holding
  * stray bytes, are closed and counted out of m_total, so the next pass replaces them; idle extras
- * past their end time are closed while the target falls back toward the minimum.
+ * past their end time are closed while the target falls back toward the minimum. Callers get the
+ * connections of the minimum first and then the extra used last, so that under light traffic the
+ * other extras stay idle long enough to be closed. Closing for idleness stops at the minimum: an
+ * expired connection the minimum needs is marked nontouch and kept.
  */
 #include "ipc/rv_pool_persistent/RvPersistentClientPoolManager.h"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace ravlo {
 namespace ipc {
@@ -42,6 +46,27 @@
 // After a broken connection the maintainer pauses, so a peer that drops every connection
 // at once is not hammered with reconnects.
 void PauseAfterBreak() { boost::this_thread::sleep_for(boost::chrono::milliseconds(500)); }
+
+// An extra is a connection that may be closed for idleness; those marked nontouch make up the
+// minimum. An empty entry is neither.
+bool IsExtra(boost::shared_ptr<RvIPC> const& entry) { return entry && !entry->IsNontouch(); }
+
+// The position of the connection the next caller gets; `pool` must not be empty. The first
+// nontouch connection wins, so those take turns. Without one it is the extra whose end of use is
+// the latest, that is the one used last: the others go on ageing toward their end.
+// Example: extras ending in 10 s, 50 s and 30 s give the second; a nontouch connection behind
+// them would be taken instead of any.
+RvSessionPoolManager::Pool::iterator ChooseForCaller(RvSessionPoolManager::Pool& pool) {
+  RvSessionPoolManager::Pool::iterator chosen = pool.begin();
+  // The caller reports an empty front entry as a broken pool.
+  if (!*chosen) return chosen;
+  for (RvSessionPoolManager::Pool::iterator it = pool.begin(); it != pool.end(); ++it) {
+    if (!*it) continue;
+    if (!IsExtra(*it)) return it;
+    if ((*it)->GetEndUsing() > (*chosen)->GetEndUsing()) chosen = it;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -105,7 +130,7 @@
 
 boost::shared_ptr<RvIPC> RvPersistentClientPoolManager::GetReady(RvDeadline const& deadline) {
   // The established mutex is held for the whole search, except while waiting or closing, so two
-  // callers never take the same front entry.
+  // callers never choose the same entry.
   boost::unique_lock<boost::mutex> lock(m_established_mutex);
   for (;;) {
     while (m_established.empty()) {
@@ -135,10 +160,13 @@
       WaitSlice(deadline);
       lock.lock();
     }
-    boost::shared_ptr<RvIPC> connection = m_established.front();
+    // Not simply the front entry: taking turns through the whole pool would renew the idle time of
+    // every extra, and a pool grown by a burst would keep its size under the lightest traffic.
+    Pool::iterator const chosen = ChooseForCaller(m_established);
+    boost::shared_ptr<RvIPC> connection = *chosen;
     // An empty entry at the front is taken as a broken pool, not skipped.
     if (!connection) throw RvException("PCP-Manager::GetReady - cannot detaches a connection from r-pool");
-    m_established.pop_front();
+    m_established.erase(chosen);
     // The probe sorts the socket into nothing pending, unread bytes, or closed by the peer; only
     // the first case is handed out.
     detail::IdleProbe const probe = detail::ProbeIdle(connection->GetFileHandle());
@@ -289,7 +317,9 @@
       // donor pool.
       ++m_total;
       // Example: with a minimum of 2, the third connection sees total 3 and is not marked, so it
-      // may later be closed for idleness.
+      // may later be closed for idleness. The same holds for a connection that replaces a lost one
+      // of the minimum while extras are open; CloseExpired then marks another in its place when
+      // the pool has shrunk to the minimum.
       bool const withinMinimum = m_total <= GetMinIpc();
       RVIPC_LOG(Level::DEBUG, "RvPersistentClientPoolManager: inc total connection = ", m_total, " (",
                 withinMinimum ? 1 : 0, ")");
@@ -456,15 +486,31 @@
   if (GetMinIpc() < m_curr_target) --m_curr_target;
 }
 
+// Example: minimum 2, total 5, one connection marked nontouch and four expired extras. Three are
+// closed, which brings the total to 2, and the fourth is marked and stays open.
 bool RvPersistentClientPoolManager::CloseExpired() {
   RvTime const now;
+  // Pointers to list elements stay good while CloseByTimeout empties the entries in place.
+  std::vector<boost::shared_ptr<RvIPC>*> expired;
+  for (boost::shared_ptr<RvIPC>& entry : m_established) {
+    if (IsExtra(entry) && entry->GetEndUsing() <= now) expired.push_back(&entry);
+  }
+  // The longest idle go first, so what is kept for the minimum is what was used last.
+  std::stable_sort(expired.begin(), expired.end(),
+                   [](boost::shared_ptr<RvIPC> const* a, boost::shared_ptr<RvIPC> const* b) {
+                     return (*a)->GetEndUsing() < (*b)->GetEndUsing();
+                   });
   bool closed = false;
-  for (boost::shared_ptr<RvIPC>& entry : m_established) {
-    if (!entry || entry->IsNontouch()) continue;
-    if (entry->GetEndUsing() <= now) {
-      CloseByTimeout(entry);
-      closed = true;
-    }
+  for (boost::shared_ptr<RvIPC>* entry : expired) {
+    // The total is read anew each time, as every close lowers it. Closing below the minimum would
+    // only make the next pass connect again.
+    if (GetTotal() <= GetMinIpc()) {
+      (*entry)->MarkNontouch();
+      RVIPC_LOG(Level::DEBUG, (*entry)->AsString(), " is idle but kept for the minimum");
+      continue;
+    }
+    CloseByTimeout(*entry);
+    closed = true;
   }
   if (closed) m_established.remove(boost::shared_ptr<RvIPC>());
   return closed;
@@ -475,8 +521,9 @@
 void RvPersistentClientPoolManager::CorrectEstablishedTimeout_(RvTimeout& timeout) {
   if (m_established.empty()) return;
   CloseExpired();
+  // A connection the sweep has just kept for the minimum is nontouch by now and sets no limit.
   for (boost::shared_ptr<RvIPC> const& entry : m_established) {
-    if (!entry || entry->IsNontouch()) continue;
+    if (!IsExtra(entry)) continue;
     // A moment passed since the sweep above reads as infinite: poll without waiting then.
     RvTimeout const left =
         entry->GetEndUsing() <= RvTime() ? RvTimeout(0, RvTimeout::MILLISECONDS) : entry->GetEndUsing().AsTimeout();
